The mixer tests leave gaps in what reaches each side of Main and Aux. The routing test gives the left and right channels the same samples, has no further channel, and never sounds the tone on Main over an audible programme. Its frame holds exactly two tone periods. The mono check looks only at Main. We want tests that fail when sides are swapped, a third channel leaks in, the programme is mixed under the tone, or the blocks do not follow a changed frame length. A monitor output that is subtly wrong should not pass unnoticed.

The routing test builds its frame from a single ramp and passes that ramp as both channels. The loop then computes one expected programme sample, p, and compares it with both the even and the odd index of out.main. If BuildOutputBlocks read channel 0 for the right side as well, this test would still pass. The header promises that left is channel 0 and right is channel 1, so this test should be able to tell the two apart.

The case table has a second weakness. The only case that puts the tone on Main uses kVolumeMute, so the programme is all zeros there. Adding the tone to the programme and replacing the programme with the tone then give the same block. The expected value is either t or p, never a sum, so replacement is clearly meant, but nothing in the table enforces it. Likewise, the only case without a tone is muted, so the table never shows that alertsOnMain alone leaves an audible programme untouched.

I fix the frame first. The left channel keeps the rising ramp from 0, and the right channel is that ramp minus 1, so it runs from -1 up to just below 0. These values are exact multiples of 1/64, so the float arithmetic in the expectation stays as simple as before. The negative side also shows the direction of truncation, because cutting off toward zero and rounding down differ only for negative values. I considered a separate test for distinct channels, but then the stride gap and the flag combinations would still run on identical channels.

A third channel goes into the same frame, constant at 4.0, which is louder than anything in the first two. The header assigns channels 0 and 1 to the two sides and gives further channels no place in the output, so this one must not appear. Because it is constant and loud, even a small share of it mixed into either side would shift most samples. The frame keeps its gap of 3 floats, so the channel positions still depend on the stride.

Index 32 makes a good example. Today ramp[32] is 0.5, and at full volume both sides of Main are expected to be 3276. With the new ramps, left[32] is still 0.5 and gives 3276, while right[32] is -0.5 and gives -3276. A mixer that plays the left channel twice satisfies the first expectation and fails the second. The comment about truncation names the old ramp, so it has to mention both values now.

The same index shows why the new case with full volume, the tone on and alertsOnMain set matters. The tone index there is 32 % 32, which is 0, and the tone starts at the zero of a sine, so both sides of Main are expected to be 0. A mixer that added the tone to the programme would give 3276 and -3276 instead. In the present muted case the same mistake adds 0 and goes unseen. I also add the muted case with the tone kept off Main, one at kVolumeDim without a tone, and one at full volume where alertsOnMain is set but no tone is on. That covers all four combinations of the two flags.

The frame of 64 samples is exactly two periods of the 32-sample tone, so it cannot show what happens when a frame ends in the middle of a period. The new test uses lengths of 40, 5 and 33. For 40 samples the last pair on Aux is tone[7], for 5 it is tone[4], and for 33 the tone has just wrapped back to tone[0]. The programme is a constant 1.0 on the left and -1.0 on the right, so every pair on Main is 6553 and -6553.

That test deliberately reuses one OutputBlocks across the three lengths. The header describes blocks that grow once and are then reused, so a short frame after a long one is probably normal use. Comparing whole vectors checks the size as well as the contents: after the frame of 5 samples both blocks must hold 10 values, with nothing left from the 80 before. The order also makes the blocks grow again after shrinking. Each frame's tone must start at tone[0], because BuildOutputBlocks receives no tone position.

The mono check compares only out.main, and its call has no tone. I add a second call on the same frame with the tone on and alertsOnMain off. Main must again be 3284, 3284, 1642, 1642, and Aux must carry tone[0] and tone[1], each on both sides. This uses the SMPTE gain, so it also ties the tone inside the blocks to that reference. The empty frame that follows still starts from blocks holding a mono result, so its comment remains true, and Aux now holds a non-silent tone for it to clear.

All the expectations follow from the header and from the truncation and tone indexing that the routing test already uses, so no production code has to change. I leave the three existing cases as they are and only append to the table. One thing I do not pin down is a downmix of further channels, since the header describes none. If one were ever introduced, the third channel in the routing frame would make this test fail, which is the right moment to discuss it.

@@ -81,12 +81,16 @@
 
 TEST(OutputMixer, RoutesToneAndProgrammeByTheAlertsOnMainFlag) {
     const ToneTable table = BuildToneTable();
-    // Each sample of the ramp differs, so a shifted or repeated one shows up, and 64 samples make
-    // the 32-entry tone run through twice.
-    std::vector<float> ramp(64);
-    for (int i = 0; i < 64; ++i)
-        ramp[size_t(i)] = float(i) / 64;
-    Frame f({ramp, ramp}, 3);
+    // The samples of each ramp differ, so a shifted or repeated one shows up, and 64 samples make
+    // the 32-entry tone run through twice. The left ramp rises from 0 and the right one from -1,
+    // so a side that plays the other's channel shows up too.
+    std::vector<float> left(64), right(64);
+    for (int i = 0; i < 64; ++i) {
+        left[size_t(i)] = float(i) / 64;
+        right[size_t(i)] = left[size_t(i)] - 1.0f;
+    }
+    // The third channel is louder than both and belongs to neither side.
+    Frame f({left, right, std::vector<float>(64, 4.0f)}, 3);
     const std::array<int16_t, 32> tone = ToneSamples(table, kEbuReferenceGain);
     struct Case {
         float volume;
@@ -98,6 +102,10 @@
         {kVolumeMute, true, true, true, true},   // muted programme, but the alarm sounds
         {kVolumeFull, true, false, false, true}, // the programme stays on Main
         {kVolumeMute, false, true, false, false},
+        {kVolumeFull, true, true, true, true},    // the tone replaces the programme, no mix
+        {kVolumeMute, true, false, false, true},  // Main stays silent, the tone is on Aux
+        {kVolumeDim, false, false, false, false}, // no tone: the quieter programme
+        {kVolumeFull, false, true, false, false}, // no tone: the flag alone changes nothing
     };
     for (const Case& c : cases) {
         OutputBlocks out;
@@ -106,14 +114,35 @@
         const float u = ProgrammeFactor(c.volume, kEbuReferenceGain, true);
         for (int i = 0; i < 64; ++i) {
             const int16_t t = tone[size_t(i % 32)];
-            // The scaled sample is cut off toward zero, not rounded: at full volume ramp[32] is
-            // 0.5 and gives 3276.
-            const int16_t p = int16_t(int32_t(u * ramp[size_t(i)]));
-            EXPECT_EQ(out.main[size_t(2 * i)], c.mainIsTone ? t : p) << i;
-            EXPECT_EQ(out.main[size_t(2 * i + 1)], c.mainIsTone ? t : p) << i;
+            // The scaled sample is cut off toward zero, not rounded: at full volume left[32] is
+            // 0.5 and gives 3276, and right[32] is -0.5 and gives -3276.
+            const int16_t l = int16_t(int32_t(u * left[size_t(i)]));
+            const int16_t r = int16_t(int32_t(u * right[size_t(i)]));
+            EXPECT_EQ(out.main[size_t(2 * i)], c.mainIsTone ? t : l) << i;
+            EXPECT_EQ(out.main[size_t(2 * i + 1)], c.mainIsTone ? t : r) << i;
             EXPECT_EQ(out.aux[size_t(2 * i)], c.auxIsTone ? t : 0) << i;
             EXPECT_EQ(out.aux[size_t(2 * i + 1)], c.auxIsTone ? t : 0) << i;
         }
+    }
+}
+
+TEST(OutputMixer, BlocksFollowTheFrameLengthWithinATonePeriod) {
+    const ToneTable table = BuildToneTable();
+    const std::array<int16_t, 32> tone = ToneSamples(table, kEbuReferenceGain);
+    // The same blocks serve every length, so they have to shrink and grow with the frame, and
+    // the tone starts at its first entry each time.
+    OutputBlocks out;
+    for (int n : {40, 5, 33}) {
+        Frame f({std::vector<float>(size_t(n), 1.0f), std::vector<float>(size_t(n), -1.0f)});
+        BuildOutputBlocks(f.frame, table,
+                          {kVolumeFull, kEbuReferenceGain, true, true, false}, out);
+        std::vector<int16_t> programme, alert;
+        for (int i = 0; i < n; ++i) {
+            programme.insert(programme.end(), {6553, -6553});
+            alert.insert(alert.end(), 2, tone[size_t(i % 32)]);
+        }
+        EXPECT_EQ(out.main, programme) << n;
+        EXPECT_EQ(out.aux, alert) << n;
     }
 }
 
@@ -139,6 +168,12 @@
     BuildOutputBlocks(mono.frame, BuildToneTable(),
                       {kVolumeFull, kSmpteReferenceGain, false, false, true}, out);
     EXPECT_EQ(out.main, (std::vector<int16_t>{3284, 3284, 1642, 1642}));
+    // A tone kept off Main leaves the programme as it is and sounds on both sides of Aux.
+    const std::array<int16_t, 32> tone = ToneSamples(BuildToneTable(), kSmpteReferenceGain);
+    BuildOutputBlocks(mono.frame, BuildToneTable(),
+                      {kVolumeFull, kSmpteReferenceGain, false, true, false}, out);
+    EXPECT_EQ(out.main, (std::vector<int16_t>{3284, 3284, 1642, 1642}));
+    EXPECT_EQ(out.aux, (std::vector<int16_t>{tone[0], tone[0], tone[1], tone[1]}));
 
     NdiAudioFrame empty;
     // The blocks still hold the mono result here, so the call has to empty them, and a tone that
